The pointer tests only press controls that carry their own button. The layout contract says a click belongs to the target's own button or its nearest ancestor's, yet no case puts a picture inside a button, so losing the walk up the hierarchy would go unnoticed. Cover pictures inside buttons: one lying on its button, one hanging over the edge, and one in a disabled button nested in an enabled one. Check the same for a picture carried round by a turning button, including where its rectangle lands. Existing checks must stay as strict as they are.

The hit test answers two questions at once: which item the pointer is over, and which button gets the click. The contract of `Hit` says that the button is the target's own or its nearest ancestor's. In the pointer cases I have here, "inner" maps to "inner" and "off" maps to "off", while the panel and the bare canvas map to no button. Where a button is found, it is the target itself.

That leaves half of the contract unpinned. Suppose `hit_test` reported a button only when the target itself carried one. "inner" and "off" would still name themselves, the panel would still name none, and these cases would all pass. In the running game, though, a press on an icon drawn inside a button would do nothing, which is a visible fault.

The cure belongs in the data, because the tables already compare target, button and interactable separately. I need a button with sprites below it. I add "buy" under the canvas, 200 by 100 at position (300, -260), just before "off". Its centre falls at (940, 100) on the design screen, so its box runs from (840, 50) to (1040, 150). The existing canvas case at (900, 200) stays clear of it, because 200 is above 150.

Three arrangements under "buy" are worth having. "icon" is a sprite lying wholly on the button. "badge" is centred on the button's top-right corner, so part of it sticks out. "lock" is a second button, not interactable, with a sprite called "chain" on it. The last one separates the nearest ancestor from the outermost one, since taking the outermost would answer "buy" and report it as interactable.

Take the point (880, 100). It is the centre of "icon", whose box is (860, 80) to (900, 120). No present case presses a picture inside a button, so nothing there says what should come back. With the new case the target must be "icon", the button must be "buy" and `interactable()` must be true. An implementation that looks only at the target's own button returns an empty button and fails.

The badge matters for a different reason. Its box is (1020, 130) to (1060, 170), and the point (1050, 160) lies outside the rectangle of "buy". The contract ties the click to the hierarchy and not to whether the ancestor's rectangle contains the point, so the button is still "buy". The neighbouring point (1010, 160) is above "buy" and to the left of the badge, so it must find nothing. Together they stop a pass that merely enlarges the button.

I could have put a sprite under "inner" instead, which would need fewer objects. But "inner" is 10 by 10 inside a panel scaled by two, and "label" lies exactly over it, so the existing press there serves to show that text lets the pointer through. Adding a picture would blur that case. A separate button in free space leaves every current expectation about the old controls as it stands.

Placing new objects in the scene does change one existing answer, the draw order. The order test compares the full list of names, so "buy", "icon", "lock", "chain" and "badge" have to appear between "held" and "off", each parent before its children. I keep the comparison complete and do not filter the new names out. "chain" also gives a deeper nesting value: canvas, buy, lock and chain make its depth 3, next to the 2 already expected for "inner".

The rectangles test should pin the new boxes too. If the layout were wrong, a pointer case could fail or pass for the wrong reason, and the box checks tell the two apart. I add "buy", "badge" and "chain"; the last is laid out through two nested parents and comes to (980, 90) to (1000, 110).

A turned button deserves the same treatment, since the picture has to follow both its parent and the wheel. "spoke" is already a button but has no children, so I give it a sprite called "gem", 20 by 20 and 50 to the left of the spoke's centre. Half of the gem is on the spoke and half beyond its short edge. With the wheel at 0 it is centred at (390, 510); at 90 degrees the offset points straight down and the centre becomes (290, 310). At 135 degrees it is about (369.3, 218.6), which I write with the same rounded constants as the spoke's own case.

The turned presses go in a test of their own, with a target column and a button column, because here the two differ on purpose. At 90 degrees the point (290, 304) is on the gem but below the spoke, whose rectangle there starts at y 310, so it must give "gem" and "spoke". At the same angle (384, 510), where the gem sat before the turn, is only the wheel and has no button. At 45 degrees the gem is a diamond about (298.6, 430.7): (290, 431) is inside it, while (290, 422) is inside its unturned box but about 12 units along its own axis from the centre, past the half width of 10. None of these points lies on an edge, so rounding does not decide them.

I also compare `interactable()` in the turned cases: the spoke can be pressed and the bare wheel cannot. The scene data uses only members these scenes already use, namely rect, position, sprite, button and children, so no new part format is assumed. Input fields and sliders take the pointer as well, but their scene form would have to be checked first, and they are a separate question from who receives a picture's click.

@@ -35,6 +35,20 @@
                {{"name", "holder"},
                 {"position", {100, 0, 0}},
                 {"children", {{{"name", "held"}, {"rect", rect(20, 20)}, {"position", {0, 10, 0}}}}}},
+               {{"name", "buy"},
+                {"rect", rect(200, 100)},
+                {"position", {300, -260, 0}},
+                {"button", Json::object()},
+                {"children",
+                 {{{"name", "icon"}, {"rect", rect(40, 40)}, {"position", {-60, 0, 0}},
+                   {"sprite", {{"color", {1, 1, 1, 1}}}}},
+                  {{"name", "lock"}, {"rect", rect(60, 60)}, {"position", {50, 0, 0}},
+                   {"button", {{"interactable", false}}},
+                   {"children",
+                    {{{"name", "chain"}, {"rect", rect(20, 20)}, {"position", {0, 0, 0}},
+                      {"sprite", {{"color", {1, 1, 1, 1}}}}}}}},
+                  {{"name", "badge"}, {"rect", rect(40, 40)}, {"position", {100, 50, 0}},
+                   {"sprite", {{"color", {1, 1, 1, 1}}}}}}}},
                {{"name", "off"}, {"rect", rect(100, 100)}, {"position", {500, 300, 0}},
                 {"button", {{"interactable", false}}}},
                {{"name", "clear"}, {"rect", rect(100, 100)}, {"position", {500, 300, 0}},
@@ -75,6 +89,9 @@
       {"panel", {-60, 260, 740, 660}},  // own scale doubles its size
       {"inner", {350, 460, 370, 480}},  // parent's scale doubles offset and size
       {"held", {730, 360, 750, 380}},   // offsets add through objects without a rectangle
+      {"buy", {840, 50, 1040, 150}},
+      {"badge", {1020, 130, 1060, 170}},  // hangs over its parent's top-right corner
+      {"chain", {980, 90, 1000, 110}},    // offsets add through two nested buttons
   };
   for (const Case& c : cases) {
     const UiItem* i = find(c.name);
@@ -92,9 +109,11 @@
   std::vector<std::string> order;
   for (const auto& i : items) order.push_back(i.object.name());
   const std::vector<std::string> expected{"canvas", "centred", "corner", "panel", "inner", "label",
-                                          "held",   "off",     "clear",  "healthbar", "fill"};
+                                          "held",   "buy",     "icon",   "lock",  "chain", "badge",
+                                          "off",    "clear",   "healthbar", "fill"};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(find("inner")->depth, 2);
+  EXPECT_EQ(find("chain")->depth, 3);
 }
 
 TEST_F(UiLayoutTest, WorldRectanglesLieOnTheirRootsPlane) {
@@ -122,6 +141,12 @@
       {{200, 300}, "panel", "", false},         // a panel blocks what lies under it
       {{900, 200}, "", "", false},              // the canvas alone takes no pointer
       {{1140, 660}, "off", "off", false},       // found, but not interactable
+      {{930, 100}, "buy", "buy", true},         // the button itself, beside its pictures
+      {{880, 100}, "icon", "buy", true},        // a picture's click goes to the button it is in
+      {{1050, 160}, "badge", "buy", true},      // even where it hangs over the button's edge
+      {{1010, 160}, "", "", false},             // beside the badge, above the button
+      {{970, 100}, "lock", "lock", false},      // a button within a button answers for itself
+      {{990, 100}, "chain", "lock", false},     // the nearest button counts, not the outer one
       {{-10, 100}, "", "", false},              // outside the design screen
   };
   for (const Case& c : cases) {
@@ -145,7 +170,13 @@
                 {"rotation", {0, 0, wheel_degrees}},
                 {"sprite", {{"color", {1, 0, 0, 1}}}},
                 {"children",
-                 {{{"name", "spoke"}, {"rect", rect(100, 40)}, {"position", {0, 150, 0}}, {"button", Json::object()}},
+                 {{{"name", "spoke"},
+                   {"rect", rect(100, 40)},
+                   {"position", {0, 150, 0}},
+                   {"button", Json::object()},
+                   {"children",
+                    {{{"name", "gem"}, {"rect", rect(20, 20)}, {"position", {-50, 0, 0}},
+                      {"sprite", {{"color", {0, 1, 0, 1}}}}}}}},
                   {{"name", "side"},
                    {"rect", rect(100, 40)},
                    {"position", {150, 0, 0}},
@@ -215,6 +246,9 @@
       {135, "spoke", {440 - 106.066f, 360 - 106.066f}, 135},
       {-45, "side", {440 + 106.066f, 360 - 106.066f}, -135},
       {0, "tab", {940 - 25, 360 + 50}, 90},  // turned about its bottom-left pivot
+      {0, "gem", {390, 510}, 0},
+      {90, "gem", {290, 310}, 90},     // two levels down: left of the spoke turns to below it
+      {135, "gem", {440 - 106.066f + 35.355f, 360 - 106.066f - 35.355f}, 135},
   };
   for (const Case& c : cases) {
     const auto items = lay_out(c.wheel);
@@ -309,6 +343,34 @@
   }
 }
 
+TEST_F(TurnedLayoutTest, PicturesInATurnedButtonClickIt) {
+  // "gem" is centred on the short edge of "spoke": half of it lies on the
+  // button, half beyond. The wheel below both belongs to no button.
+  struct Case {
+    float wheel;
+    Vec2 at;
+    const char* target;
+    const char* button;  // "" for none
+  } cases[] = {
+      {0, {396, 510}, "gem", "spoke"},
+      {0, {384, 510}, "gem", "spoke"},  // beyond the spoke's own rectangle
+      {0, {376, 510}, "wheel", ""},
+      {90, {290, 330}, "spoke", "spoke"},
+      {90, {290, 304}, "gem", "spoke"},  // below the upright-standing spoke
+      {90, {384, 510}, "wheel", ""},     // where the gem sat before the turn
+      {45, {290, 431}, "gem", "spoke"},
+      {45, {290, 422}, "wheel", ""},     // inside the gem's unturned box only
+  };
+  for (const Case& c : cases) {
+    const auto items = lay_out(c.wheel);
+    const Hit h = hit_test(items, c.at);
+    const std::string where = std::to_string(c.wheel) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    EXPECT_EQ(h.target ? h.target.name() : "", c.target) << where;
+    EXPECT_EQ(h.button ? h.button.name() : "", c.button) << where;
+    EXPECT_EQ(h.interactable(), !std::string(c.button).empty()) << where;
+  }
+}
+
 TEST(ViewportTest, KeepsTheAspectAndMapsBothWays) {
   struct Case {
     int w, h;
